The hostile-input tests with many symbols or nested members check the record count and then mostly just the final or deepest entry. In the structure test with 300 variables, just the last one's address is checked. A conversion that writes one symbol twice and loses its neighbour, or gives an earlier variable a wrong address, would still pass, although the test comments promise more. These tests should check the numbered symbols in order and the repeated fields of each one, and a failure should say which record is wrong. Conversion behaviour and time limits stay as they are.

The tests in question all build a long series of similar symbols, convert it, and then look at the result through a very small window. For the 3000 units that share three declaration lists, the present lines assert that there are 3000 records and that the last one is named `v2999`. The test for units that read into each other's declarations does the same with `units_read` and the last name. The count and the final name together do not establish that what lies between them is right.

A concrete input shows the hole. Suppose the walk writes `v1499` twice and never writes `v1500`. The result still has 3000 records and still ends with `v2999`, so both present checks pass. With the names checked in order from record 0, record 1500 holds `v1499` where `v1500` is expected, and the test fails at exactly that record. This kind of mistake is plausible here, because these tests are about reusing declarations that were read earlier, and reuse is where one unit's data can end up standing for another's.

The structure test with 300 variables has a similar gap in a different field. Its loop already visits each pair of records, but it checks only name, kind, length and the member's nest, type and identifier. The address is checked for the last variable alone, as `0x84AC`, and the member offset for the last member alone, as `0x0`. The sixth variable is built at 0x8000 + 4 * 5, so it belongs at `0x8014`. If it came out as `0x8010`, the present lines would accept it. In the new lines the expected address is computed from the loop index and compared for each variable, so that value fails.

All 300 variables there are named `v`, so the name cannot tell them apart and the address is the only thing that identifies them. That is why the loop runs over the variable number instead of the record position: variable `i` is record 1 + 2 * i and its member is record 2 + 2 * i. I keep the literal check for `0x84AC` after the loop. It costs one line and ties the computed texts to a value written out by hand.

For the numbered names I want one small helper instead of five hand-written loops. It takes the first record, the number of records and the stem of the name, and compares each name with the stem followed by its number. The index of the first record has to be a parameter, because some modules begin with a record for the unit itself while the modules made only of repeated variable declarations do not. In the nested-member test the members start at record 2, after the unit and `v`.

The helper stops at the first wrong name. Once one symbol is lost or doubled, the names after it are probably shifted as well, and reporting up to 3000 of them would bury the one that matters. Using `ASSERT_EQ` inside a void function gives that behaviour, and it returns only from the helper, so the field checks after it in a test still run. It also asserts that the requested range fits in the records, so a wrong range becomes a failed check instead of a read past the vector.

The alternative would be to compare the whole symbol text with an expected text. I do not want that, because the tests already read named fields from records so that they depend only on the fields they are about. A full text would tie them to many details that have nothing to do with hostile input, and it would be hard to read for thousands of symbols.

The nested-member test needs slightly more than names. At present it checks `v`, then record 255 with index `254`, name `m253` and nest `254`, and then the shared last entry. Records 2 to 255 hold `m0` to `m253`, and for each of them the index and the nest are both the record position minus one. For record 2 that gives index `1`, name `m0` and nest `1`. For record 255 it gives exactly the values that are written out today, so nothing now checked is lost when the loop takes over from that line.

The special case is record 256, where `m255` has taken over the entry of `m254`. Its index is `255` but its nest is `256`, so the pattern breaks there. The loop therefore has to end before 256, and the existing check of that record stays as it is, together with its comment.

In the location-list test ten variables all name the list at offset 0, and only `v9` is inspected. The new lines check that each of the ten has the register text `@(.0+FB)`, 48 list entries and the same final entry text. Because they share one list, I also compare each variable's entries with those of the first one. I do not spell out the texts of the other 47 entries, since the check at hand establishes the layout only for entry 47, and I would be guessing how one-digit indexes are written. The traced and untraced rounds both go through the same loop, and the count and entry checks stream `tracing` so that a failure tells them apart.

The 300 entries of the huge declaration are all alike except for their names, so the type, identifier and location texts expected of `v299` are also what I expect of the others. The field checks are wrapped in `SCOPED_TRACE`, because `expect_fields` receives only the record and its fields, and without the trace a failure in the loop might not say which symbol it came from.

The extra work happens after the conversion has returned, so it does not count against the one-second limits measured around `run_passes`, and `convert_quickly` has likewise finished by then. What these tests should pin down is simple: the bounds that protect against hostile input must not cost or alter any symbol that the input still describes. The expected values follow from how each module is built and from the checks already present, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -53,6 +53,17 @@
     return n;
 }
 
+// Checks that the `count` records from `first` on are named stem0, stem1
+// and so on, in that order. It ends at the first one that is not: after a
+// lost or doubled symbol the names that follow are off as well.
+void expect_numbered(const Converted& c, std::size_t first, std::size_t count, const char* stem) {
+    ASSERT_LE(first + count, c.records.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(c.records[first + i].at("name"), std::string(stem).append(std::to_string(i)))
+            << "record " << first + i;
+    }
+}
+
 // Forty const types, each naming the one below twice: followed path by
 // path, the variable's type would be walked 2^40 times.
 TEST(ElfAdversarial, TypeNamedTwiceOnEveryLevelIsNotWalkedPerPath) {
@@ -184,7 +195,13 @@
     Converted c = convert_quickly(d);
     ASSERT_EQ(c.records.size(), 258u);  // the unit, v, 255 member entries, after
     expect_fields(c.records[1], {{"name", "v"}, {"kind", "STRUCT "}, {"struct_len", "4"}});
-    expect_fields(c.records[255], {{"index", "254"}, {"name", "m253"}, {"nest", "254"}, {"kind", "STRUCT "}});
+    // m0 to m253 have an entry each, every one a level below the one before.
+    expect_numbered(c, 2, 254, "m");
+    for (std::size_t i = 2; i < 256; ++i) {
+        SCOPED_TRACE(c.records[i].at("name"));
+        const std::string level = std::to_string(i - 1);
+        expect_fields(c.records[i], {{"index", level}, {"nest", level}, {"kind", "STRUCT "}});
+    }
     // m254 took the last entry; m255 took it over (one overflow message),
     // keeping what m254 left there: its reference, the 257th one down, was
     // not followed.
@@ -228,11 +245,15 @@
     for (int i = 0; i < 300; ++i) m.variable("v", s, op_addr(0x8000 + 4 * i));
     Converted c = convert_quickly(d);
     ASSERT_EQ(c.records.size(), 1u + 2 * 300);
-    for (std::size_t i = 1; i < c.records.size(); i += 2) {
-        expect_fields(c.records[i], {{"name", "v"}, {"kind", "STRUCT "}, {"struct_len", "4"}});
-        expect_fields(c.records[i + 1], {{"name", "m"}, {"nest", "1"}, {"typen", "int"}, {"ident", "MEMBER"}});
-    }
-    EXPECT_EQ(c.records.back().at("location"), "0x0");
+    // The variables share their name: the address tells them apart.
+    for (std::uint32_t i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        const std::string address = format_text("0x%X", 0x8000 + 4 * i);
+        expect_fields(c.records[1 + 2 * i],
+                      {{"name", "v"}, {"location", address}, {"kind", "STRUCT "}, {"struct_len", "4"}});
+        expect_fields(c.records[2 + 2 * i], {{"name", "m"}, {"nest", "1"}, {"location", "0x0"}, {"typen", "int"},
+                                             {"ident", "MEMBER"}});
+    }
     EXPECT_EQ(c.records[c.records.size() - 2].at("location"), "0x84AC");
 }
 
@@ -249,10 +270,16 @@
             d.entry(A_VAR_LIST).string(std::string("v").append(std::to_string(i))).ref(type_int).data4(0);
         Converted c = convert_quickly(d, tracing);
         ASSERT_EQ(c.records.size(), 11u) << tracing;
-        const StructRecord& last = c.records.back();
-        expect_fields(last, {{"name", "v9"}, {"regn", "@(.0+FB)"}});
-        ASSERT_EQ(last.floc.size(), 48u);
-        EXPECT_EQ(last.floc[47], "47 0x10BC 0x10C0 0x5F 0 ");
+        expect_numbered(c, 1, 10, "v");
+        for (std::size_t i = 1; i < c.records.size(); ++i) {
+            const StructRecord& r = c.records[i];
+            SCOPED_TRACE(r.at("name"));
+            expect_fields(r, {{"regn", "@(.0+FB)"}});
+            ASSERT_EQ(r.floc.size(), 48u) << tracing;
+            EXPECT_EQ(r.floc[47], "47 0x10BC 0x10C0 0x5F 0 ") << tracing;
+            // All ten name the same list.
+            EXPECT_EQ(r.floc, c.records[1].floc) << tracing;
+        }
         // Traced: each symbol's list is traced up to the section end.
         EXPECT_EQ(count_of(c.text(), "/[0x07C6] beginning"), tracing ? 11u : 0u);
     }
@@ -271,7 +298,11 @@
     for (int i = 0; i < 300; ++i) d.entry(A_VAR_UNKNOWN).string(std::string("v").append(std::to_string(i)));
     Converted c = convert_quickly(d);
     ASSERT_EQ(c.records.size(), 301u);
-    expect_fields(c.records.back(), {{"name", "v299"}, {"typen", "void"}, {"ident", ""}, {"location", "0x0"}});
+    expect_numbered(c, 1, 300, "v");
+    for (std::size_t i = 1; i < c.records.size(); ++i) {
+        SCOPED_TRACE(c.records[i].at("name"));
+        expect_fields(c.records[i], {{"typen", "void"}, {"ident", ""}, {"location", "0x0"}});
+    }
 }
 
 // Declarations of a variable (name only), 7 bytes each, one after another.
@@ -296,7 +327,7 @@
     Converted c = run_passes(d);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     ASSERT_EQ(c.records.size(), 3000u);
-    EXPECT_EQ(c.records.back().at("name"), "v2999");
+    expect_numbered(c, 0, 3000, "v");
 }
 
 // 1000 units whose declarations begin one declaration further into the
@@ -318,7 +349,7 @@
     Converted c = run_passes(d);
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1.0);
     ASSERT_EQ(c.records.size(), units_read);
-    EXPECT_EQ(c.records.back().at("name"), std::string("v").append(std::to_string(units_read - 1)));
+    expect_numbered(c, 0, units_read, "v");
 }
 
 // Blocks and strings whose lengths claim far more than the section holds:
